The info output gives no hint of the comments and most application metadata in a JPEG. A file with a COM segment, an Exif block or an embedded ICC profile is reported exactly like one without them, although these are often the reason someone inspects a file. We want a note for each COM segment, with its size and the start of its text, and for each APPn segment the parser does not already interpret, with its size and its identifier if it has one. ICC profile segments should also say which part of how many they are. Arbitrary bytes must not garble the output.

The marker chain in walkSegments ends with the branch that rejects DNL, and after it stands only the comment that APPn, COM and other segments are skipped. A segment that matches no branch therefore leaves no trace in info. That is right for decoding, because a comment or an Exif block does not change a sample. For someone who inspects a file it is a gap, because the walker has the payload at hand in p and len and drops it without a word.

JpegInfo already has a place for such remarks: notes is a vector of strings, and main.cpp prints the result of describe(info) after parsing. As far as I know describe prints one line per entry of notes, which I still have to check, and then no output code has to change. A dedicated vector for metadata would be tidier in theory, but it would have to be declared in codec.h for something that is only ever shown as text. So I add a last branch for 0xFE and for 0xE0 to 0xEF that pushes one note, and the closing comment then speaks of other segments only.

The position of that branch matters. The segments that the parser interprets, such as the JFIF header in APP0 and the transform byte in APP14, are probably consumed by conditions earlier in the same else-if chain. With the new branch at the end of the chain, those segments keep their present handling and give no extra note. An APP0 or APP14 segment that fails the earlier conditions, because its identifier differs or its payload is too short, does reach the new branch and is noted like any other APPn segment. I find that useful, since such a segment is unusual.

Comment payloads are arbitrary bytes, so copying them straight into a note is not acceptable. A newline would break the one-line form, and an escape byte could disturb a terminal. I therefore replace each byte outside 0x20 to 0x7E with a dot and show at most 60 bytes, with three dots after the closing quote when the text is cut. The cost is that UTF-8 text outside ASCII appears as dots, which I accept for a summary line. Some writers store the terminating zero of a C string in the comment, so trailing zero bytes are left out of the quoted text, while the reported size still counts them.

Take a COM segment whose payload is "made by hand" plus a zero byte, so the stored length is 15 and len is 13. Today it matches no branch and info.notes gets nothing. With the new branch the note reads: comment, 13 bytes: "made by hand". An empty comment gives 0 bytes and an empty pair of quotes, since the loop in quoted then runs zero times.

For APPn I rely on the usual convention that the payload opens with a zero-terminated identifier. The scan accepts printable bytes and then requires a zero byte inside the payload. If there is no such identifier, the note has only the segment number and the size, because quoting the first bytes of unknown binary data would tell the reader nothing. The alternative is a table of known identifiers, but it would need upkeep and would say less about unfamiliar ones.

ICC profiles deserve one more detail, because a large profile is split over several APP2 segments. After the zero-terminated ICC_PROFILE come the sequence number and the total, at offsets 12 and 13, so I read them only when len is at least 14. An APP2 payload of 3158 bytes that starts with ICC_PROFILE, a zero, 1 and 2 leaves no note today. It will give: APP2 segment, 3158 bytes, "ICC_PROFILE", part 1 of 2. I print the two numbers as stored and do not check that the parts are complete.

The new branch cannot fail the walk, so parse returns the same result and the same err for any file. What callers do notice is a longer notes vector for files with such segments. Tests should pin the two notes above, a comment with a newline in it, one of 61 printable bytes that is cut after 60, an APPn payload without a terminating zero, and an APP2 payload of 13 bytes that names ICC_PROFILE but has no room for the total. It is also worth asserting that an ordinary JFIF header still adds no note.

@@ -37,6 +37,19 @@
     char buf[160];
     std::snprintf(buf, sizeof buf, f, a, b, c, d, e);
     return buf;
+}
+
+bool isPrintable(std::uint8_t b) { return b >= 0x20 && b < 0x7F; }
+
+// Quotes segment text for a note: at most 60 bytes, with "..." after the quote when the text is
+// cut. Bytes outside printable ASCII become dots, so the note stays on one line; trailing zero
+// bytes, which some writers store after a comment, are left out.
+std::string quoted(const std::uint8_t* p, int len) {
+    while (len > 0 && p[len - 1] == 0) --len;
+    const int shown = std::min(len, 60);
+    std::string s = "\"";
+    for (int i = 0; i < shown; ++i) s += isPrintable(p[i]) ? char(p[i]) : '.';
+    return s + (len > shown ? "\"..." : "\"");
 }
 
 // p points past the length field and len counts payload bytes: precision, height and width (two
@@ -173,6 +186,24 @@
     return true;
 }
 
+// The note for a COM (0xFE) or APPn segment that has no effect on decoding; len counts payload
+// bytes.
+std::string metadataNote(const std::uint8_t* p, int len, int marker) {
+    if (marker == 0xFE) return fmt("comment, %d bytes: ", len) + quoted(p, len);
+    std::string note = fmt("APP%d segment, %d bytes", marker - 0xE0, len);
+    // By convention the payload opens with a zero-terminated identifier, e.g. "Exif"; without one
+    // only the size is given.
+    int idLen = 0;
+    while (idLen < len && isPrintable(p[idLen])) ++idLen;
+    if (idLen == 0 || idLen == len || p[idLen] != 0) return note;
+    note += ", " + quoted(p, idLen);
+    // An ICC profile may be split over several APP2 segments; the sequence number and the total
+    // follow the identifier and its zero byte.
+    if (marker == 0xE2 && len >= 14 && idLen == 11 && std::memcmp(p, "ICC_PROFILE", 11) == 0)
+        note += fmt(", part %d of %d", p[12], p[13]);
+    return note;
+}
+
 // Finds the end of the entropy-coded data starting at pos: the first marker other than RSTn
 // (stuffed zeros and fill bytes skipped). Returns n when the file ends first.
 std::size_t findScanEnd(const std::uint8_t* d, std::size_t n, std::size_t pos, int& restarts) {
@@ -203,7 +234,8 @@
 }  // namespace
 
 // Tables are updated in file order, so onScan sees the tables in force at that scan; the walk
-// succeeds only on reaching EOI.
+// succeeds only on reaching EOI. Comments and APPn segments that are not interpreted here leave a
+// line in info.notes.
 bool walkSegments(const std::uint8_t* d, std::size_t n, JpegInfo& info, TableState& tables,
                   const ScanHandler& onScan, std::string& err) {
     if (n < 2 || d[0] != 0xFF || d[1] != 0xD8) return err = "not a JPEG file (no SOI marker)", false;
@@ -268,8 +300,10 @@
             if (pos >= n) return err = "the file ends inside entropy-coded data (truncated)", false;
         } else if (marker == 0xDC) {
             return err = "DNL marker (height defined after the first scan) is not supported", false;
-        }
-        // APPn, COM and other segments are skipped.
+        } else if (marker == 0xFE || (marker >= 0xE0 && marker <= 0xEF)) {
+            info.notes.push_back(metadataNote(p, len, marker));
+        }
+        // Other segments are skipped.
     }
 }
 
